In a forked process, names such as /dev/stdout can stop being recognised as its own descriptors, and temporary names can repeat those of its parent or siblings. Forked workers should get both right, so that redirected output is streamed and temporary names stay distinct.

Two values here belong to a process but are computed once and kept. `DescriptorOf` stores "/proc/" plus `getpid()` in a function-level `static`, so the first call fixes it for the life of the memory image. `TempNameFor` seeds its `thread_local` generator from `std::random_device` the first time a thread uses it. `fork` copies both, so a child of a process that has already called these functions works with its parent's process number and its parent's generator state.

The stale number matters more. Say process 100 has called `DescriptorOf` with a file name and then forks process 200, which asks about "/dev/stdout". `Own` is still "/proc/100", while the child's descriptors sit in /proc/200/fd. The folder check further down probably compares against `Own`, so it misses and the walk goes on to whatever the descriptor's link names. If stdout is redirected to a regular file, the likely answer is empty, and `IsStreamTarget` then lets that file be replaced by a rename instead of being streamed to. With `Own` built on each call, the child gets "/proc/200" and the name should yield descriptor 1. The "-" case returns earlier and is unaffected.

For `Random`, two children forked after the parent has used it draw the same next number, so for one target and one tag they propose the same temporary name. Creation probably refuses an existing file and tries again, but the names are still not what the comment promises. I keep the generator per thread, remember which process seeded it, and reseed when `getpid()` differs. Seeding from `std::random_device` on every call would also work, but it would discard the generator for no gain. A `pthread_atfork` handler would act on the whole process to repair two local values. For `Own`, building a short string per call is cheap next to the path resolution around it, so a cache keyed by process is not worth having.

The recorded process number is set only after seeding succeeds, so if `std::random_device` throws, the next call tries again. Without a fork, `Own` has the same value as before and the generator is still seeded once per thread. A test should call `DescriptorOf` in the parent, fork, redirect the child's stdout to a regular file and expect 1 for "/dev/stdout". A second one could open a `TReplaceFile` in the parent, fork two children, and compare the `TempName()` each gets for the same target.

@@ -30,7 +30,14 @@
 // hidden, with the thread's tag and a random suffix; the name is cut so that
 // the whole fits the file system's limit.
 std::string TempNameFor(const std::string& Target) {
-  static thread_local std::mt19937_64 Random{std::random_device{}()};
+  // A forked process inherits the generator's state, and would repeat the
+  // names of its parent and siblings: each process seeds its own.
+  static thread_local std::mt19937_64 Random;
+  static thread_local pid_t SeededBy = 0;  // the process that seeded Random
+  if (const pid_t Process = getpid(); Process != SeededBy) {
+    Random.seed(std::random_device{}());
+    SeededBy = Process;
+  }
   const std::filesystem::path Path(Target);
   const std::filesystem::path Folder = Path.parent_path().empty() ? "." : Path.parent_path();
   long NameMax = pathconf(Folder.c_str(), _PC_NAME_MAX);
@@ -76,7 +83,9 @@
 
 std::optional<int> DescriptorOf(const std::string& Name) {
   if (Name == "-") return STDOUT_FILENO;
-  static const std::string Own = "/proc/" + std::to_string(getpid());
+  // Built at every call, not kept: a forked process has a number of its own,
+  // and its descriptors are in the folder of that number.
+  const std::string Own = "/proc/" + std::to_string(getpid());
   std::filesystem::path Path(Name);
   for (int Links = 0; Links <= kMaxLinks; ++Links) {
     // A descriptor's entry sits in /proc/PID/fd or /proc/PID/task/TID/fd,
